The tests for a freed chart module follow a single chart, although a container document often holds several. Nothing checks that, once the container frees the module, a second chart loaded from the same document also stops using it. Nothing checks either that two charts with different data keep their own drawings afterwards. Please cover two differing charts that are loaded together, both with a frame running and with nothing running. With a frame, each must again draw exactly as the module draws its data; without one, both must fall back to their stored picture.

The opening comment says that when the container frees the module, the handler hears of it and binds it again at the next drawing. That promise concerns the handler, which serves as many objects as the container loads. The case that ends just above the suite instantiation deletes one object, `obj`, and finishes. So the rebinding is followed through one chart, and what happens to a second chart that was loaded before the module went away stays untested.

The second chart is where a mistake would probably hide. A handler could keep its entry point once for all objects or once per object. If it kept one per object and refreshed only the object being drawn, the first drawing after `FreeLibrary` would look right, while the next object would still hold an address in an unloaded library. A single object cannot tell these designs apart. I do not need to know which one the handler uses, because the outcome for the container must be the same either way.

The fixture helpers are the reason such a case is awkward to write today. `chart_native` takes no argument and always fills its cells from `10.0 * (j + 1) + 5 * k`. `stored_chart` always puts the member `native` on the clipboard, and `drawn_by_module` always draws that same member. Loading one stored stream twice would give two objects, but they would draw identically, so a handler that passed the wrong object's data to the module would still pass the comparison.

I therefore want two charts that really differ. The smallest way is to let the caller of `chart_native` choose how fast the values rise, with 10.0 as the default. With the default, the first series holds 10, 20 and 30 and the second holds 15, 25 and 35, exactly as now. With a step of 2.0 the series hold 2, 4, 6 and 7, 9, 11. The labels, the table shape and the chart's size stay the same, so the data is the only difference between the two blocks.

Changing the chart type or the size would also make the drawings differ, but a different type may take another path through the layout, and a different size changes the bounds as well. Neither has anything to do with binding. Different values keep both objects on the same path and still change the height of the bars relative to the axis. The new case does not take this for granted: it asserts that the module's two direct drawings are unequal before it uses them as references.

`stored_chart` and `drawn_by_module` each need a form that takes the bytes of a Native. I keep the forms without arguments and let them pass `native` on, because a default argument cannot name a non-static member and because the calls that exist should go on meaning the fixture's chart. The alternative of assigning to `native` in the middle of a test would work, but then the meaning of each helper call would depend on its position, which is easy to get wrong when two references are needed side by side.

The case belongs to the `ChartModuleFreed` suite, whose parameter already says whether a frame runs. It stores both charts first, starts the frame if asked, loads the module itself and takes the two reference drawings. Then it loads both objects and draws each once through OLE, so that both have been drawn through the module before it is freed. Without that step, a failure afterwards could come from the loading instead of the rebinding. After `FreeLibrary` it asserts that `GetModuleHandle` finds no `KVCHRT`, and then it draws the first object and the second one in turn.

With a frame running, the first drawing has to equal the first reference and the second drawing the second reference. If the handler gave the 2, 4, 6 chart the data of the 10, 20, 30 chart, the result would equal the wrong reference and the check would fail. With nothing running, both objects fall back to the stored picture, and `blue_picture` gives both the same one, so there the check is that every pixel is `kPictureBlue`. The case also expects the module to stay unloaded after both drawings, so the second one must not bring it back by some other way.

I check the status after each drawing instead of once at the end, because `status` is overwritten by the next call and an error from the first object would otherwise be lost. Both objects are deleted at the end with their result checked, as the neighbouring case does for its one object.

Apart from the new case, the opening comment should say that the rebinding holds for each chart that is loaded, since that is now tested. The comments on the helpers also need to mention the data they can be given. The handler and the module themselves are not touched, and the existing calls keep the same bytes and the same expectations.

@@ -2,7 +2,8 @@
 // process of its own (each test in its own session folder): a stored chart makes a frame
 // that runs without its chart module load it, and the object draws through the module's
 // OBJDRAW here; when the container frees the module the handler hears of it and binds it
-// again at the next drawing, through the frame when one runs, else drawing the picture.
+// again at the next drawing, through the frame when one runs, else drawing the picture,
+// and does so for each of the charts the container has loaded.
 // The spreadsheet handler asks the same frame for its module alike.
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
 }
 
 // A bar chart of three categories and two series, laid out: the whole block, face count 0,
-// as the chart server hands its Native.
-std::vector<uint8_t> chart_native() {
+// as the chart server hands its Native. The values of each series rise by `step`, so that
+// charts of different steps draw differently.
+std::vector<uint8_t> chart_native(double step = 10.0) {
   using namespace kvchrt;
   std::vector<uint8_t> cells;
   CellTable t;
@@ -83,7 +85,7 @@
   for (int k = 0; k < 2; ++k) {
     t.series_labels.push_back(k ? "1994" : "1993");
     append_text_cell(cells, t.series_labels.back());
-    for (int j = 0; j < 3; ++j) append_number_cell(cells, 10.0 * (j + 1) + 5 * k);
+    for (int j = 0; j < 3; ++j) append_number_cell(cells, step * (j + 1) + 5 * k);
   }
   t.cells = cells;
   if (!chart_module().printer) chart_module().printer = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
@@ -201,11 +203,12 @@
   }
 
   // The chart as a container stores it: made by OLECLI's default from the clipboard (no
-  // handler), saved to a stream.
-  std::vector<uint8_t> stored_chart() {
+  // handler), saved to a stream. The fixture's chart, or the one whose Native is given.
+  std::vector<uint8_t> stored_chart() { return stored_chart(native); }
+  std::vector<uint8_t> stored_chart(const std::vector<uint8_t>& bytes) {
     EXPECT_TRUE(OpenClipboard(0));
     EmptyClipboard();
-    SetClipboardData(RegisterClipboardFormat("Native"), block_of(native.data(), native.size()));
+    SetClipboardData(RegisterClipboardFormat("Native"), block_of(bytes.data(), bytes.size()));
     static const char owner[] = "KVChart\0\0Chart\0";
     SetClipboardData(RegisterClipboardFormat("OwnerLink"), block_of(owner, sizeof owner));
     SetClipboardData(CF_METAFILEPICT, blue_picture());
@@ -231,13 +234,15 @@
     return drawn([obj](HDC dc, const RECT* r) { return OleDraw(obj, dc, r, nullptr, 0); }, status);
   }
 
-  // The module's own drawing of the same Native, called directly.
-  std::vector<COLORREF> drawn_by_module() {
+  // The module's own drawing of the same Native, called directly: the fixture's chart, or
+  // the one whose Native is given.
+  std::vector<COLORREF> drawn_by_module() { return drawn_by_module(native); }
+  std::vector<COLORREF> drawn_by_module(const std::vector<uint8_t>& bytes) {
     HMODULE module = GetModuleHandle("KVCHRT");
     EXPECT_TRUE(module);
     auto draw = module ? reinterpret_cast<ObjDraw>(GetProcAddress(module, "OBJDRAW")) : nullptr;
     EXPECT_TRUE(draw);
-    HANDLE h = block_of(native.data(), native.size());
+    HANDLE h = block_of(bytes.data(), bytes.size());
     OLESTATUS status = OLE_ERROR_GENERIC;
     std::vector<COLORREF> pixels =
         drawn([&](HDC dc, const RECT* r) { return draw ? OLESTATUS(draw(h, dc, r, nullptr, 0)) : OLE_ERROR_GENERIC; },
@@ -342,6 +347,48 @@
   EXPECT_EQ(OleDelete(obj), OLE_OK);
 }
 
+// Two charts of different data, both bound when the module goes: the one drawn second is
+// served as the first is, and each draws its own data.
+TEST_P(ChartModuleFreed, NeitherOfTwoChartsDrawsThroughTheFreedModule) {
+  const bool frame_runs = GetParam();
+  const std::vector<uint8_t> other_native = chart_native(2.0);
+  std::vector<uint8_t> stored = stored_chart();
+  std::vector<uint8_t> other_stored = stored_chart(other_native);
+  if (frame_runs) start_frame();
+  HINSTANCE own = LoadLibrary("KVCHRT");
+  ASSERT_GE(own, 32);
+  std::vector<COLORREF> by_module = drawn_by_module();
+  std::vector<COLORREF> other_by_module = drawn_by_module(other_native);
+  ASSERT_FALSE(by_module == other_by_module) << "the two charts must be told apart";
+
+  LPOLEOBJECT obj = load(stored, "chart");
+  LPOLEOBJECT other = load(other_stored, "other");
+  ASSERT_TRUE(obj);
+  ASSERT_TRUE(other);
+  OLESTATUS status = OLE_ERROR_GENERIC;
+  EXPECT_TRUE(drawn_by_ole(obj, &status) == by_module);
+  EXPECT_EQ(status, OLE_OK);
+  EXPECT_TRUE(drawn_by_ole(other, &status) == other_by_module);
+  EXPECT_EQ(status, OLE_OK);
+
+  FreeLibrary(own);
+  ASSERT_FALSE(GetModuleHandle("KVCHRT"));
+  std::vector<COLORREF> again = drawn_by_ole(obj, &status);
+  EXPECT_EQ(status, OLE_OK);
+  std::vector<COLORREF> other_again = drawn_by_ole(other, &status);
+  EXPECT_EQ(status, OLE_OK);
+  if (frame_runs) {
+    EXPECT_TRUE(again == by_module);
+    EXPECT_TRUE(other_again == other_by_module) << "the second chart draws its own data";
+  } else {
+    EXPECT_FALSE(GetModuleHandle("KVCHRT"));
+    EXPECT_EQ(count_of(again, kPictureBlue), again.size());
+    EXPECT_EQ(count_of(other_again, kPictureBlue), other_again.size());
+  }
+  EXPECT_EQ(OleDelete(obj), OLE_OK);
+  EXPECT_EQ(OleDelete(other), OLE_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRunningOrNot, ChartModuleFreed, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "FrameRuns" : "NothingRuns"; });
 
